Sheets stacked in DrawerService do not behave as separate sheets. Opening a second one overwrites the route recorded for the first, and closing one with its close control uses that route up, so the sheet underneath later returns to the wrong page or to its kind's default. A close control of a covered sheet also closes the sheet on top of it, openSheetCount can change without a notification, and a sheet closed while its opening is being announced is still shown. Each open sheet should keep its own way back and close itself. Single sheets should behave as before.

DrawerService keeps a list of open sheets but only one previous route for all of them. openDrawer calls setPreviousRoute with the current path at each opening, and the comment there admits that a stacked sheet overwrites the route recorded for the first. The stack therefore has depth, while the way back has none. That mismatch causes the main problem, and the other faults also come from code that assumes a single sheet.

A first example has both sheets opened on the same page. BookingDetails opens at "/app/rooms", and Notifications opens on top of it, also at "/app/rooms". Today closeAndReturn("notifications") closes the top sheet, navigates to "/app/rooms" and clears m_previousRoute. When the user then closes the booking sheet with its own control, no route is left, so _navigateToBaseRoute falls back to the kind's default, although the sheet was opened from the rooms page.

A second example has a page change in between. BookingDetails opens at "/app/rooms", the location changes to "/app/support" while it stays open, and Notifications opens there. If the user drags Notifications away, m_previousRoute is still "/app/support". The booking sheet's close control then leads to "/app/support", a page it was never opened from. With a route per sheet, both examples end with the booking sheet returning to "/app/rooms".

The route belongs with the sheet. OpenSheet would be the obvious home, but it is declared in the header, and I want to leave the class declaration as it is. SheetWaiter is defined in this source file, and openDrawer creates exactly one per sheet, so it can carry a constant returnRoute that is set in its constructor. The waiter outlives the sheet's entry in the list, because the opener's coroutine deletes it after reading the result. The route is therefore still readable while finish runs.

I considered restoring the lower sheet's route whenever the upper one closes, and leaving it at that. It breaks the sequence that the service documents for a close control, which is closeDrawer followed by _navigateToBaseRoute. The navigation needs the route of the sheet that has just closed, and an early restore would hand it the lower sheet's route. So finish publishes the closed sheet's own returnRoute as the previous route, before sheetClosed goes out. Closing the booking sheet in the first example then publishes "/app/rooms" again, even though the earlier return has cleared it.

Once no further navigation is due, the published route should describe the sheet that is now on top. In sheetDismissed that is right after finish, because a dismissal never navigates. In closeAndReturn it is after the call to _navigateToBaseRoute. With no sheet left, both functions leave the route alone, so a lone sheet still ends with the recorded route after a dismissal and with a cleared route after a return.

sheetDismissed needs one precaution. Today a dismissal for an id that is no longer open has no effect, because finish does not find it. If the new step ran anyway, a late report from the host could replace the route between a closeDrawer and the navigation that follows it. I check that the id is still in the stack first and return otherwise, so a late report still does nothing.

closeAndReturn receives the name of the kind whose content asked to close, but uses it only for the default route and closes whatever is on top. If the content of a covered BookingDetails sheet emits its close signal while Notifications is above it, Notifications disappears and the booking sheet stays. I look for the topmost sheet of the named kind and finish that one. With two sheets of the same kind, the name cannot tell them apart, and the upper one is the sensible choice because it is the one the user can reach.

When no sheet of the named kind is open, or the name is unknown, I keep today's fallback to closeDrawer. Ignoring the call might be tidier, but callers may rely on the top sheet closing, and the request here is about sheets that are open. For a single sheet of the right kind, the new lookup finds the same sheet that closeDrawer would close.

The notification gap sits in setCurrent, which returns early when the kind is unchanged. openSheetCount is declared with currentDrawerChanged as its notify signal. Closing the upper of two TicketDetails sheets takes the count from 2 to 1 with no signal, and so does finishing a covered sheet. openDrawer already sidesteps this by assigning m_current and emitting directly. Both places that set the current kind do so right after the stack has changed, so I let setCurrent always emit and use it in openDrawer as well. Opening still emits once, and so does closing a lone sheet.

There is also an ordering hole in openDrawer. It emits currentDrawerChanged before sheetOpened, and a handler of the first signal may close the new sheet. The host then hears sheetClosed for that id first and sheetOpened afterwards, so it shows a sheet that the service no longer knows and cannot take away. Checking that the id is still in the stack before emitting sheetOpened prevents this. The opener still completes, because finish has queued the completion, and the coroutine waits for it in the usual way.

finish becomes a lookup followed by a straight sequence: take the sheet out, set the current kind, publish the route, emit sheetClosed, complete the waiter. The completion must stay queued, since a close control still has to navigate before the opener resumes. I move that queued call into the waiter as finishLater, with the waiter itself as the context object, so the call is still discarded if the waiter is destroyed first. The lookups become small templates over the list, because a free function cannot name the private OpenSheet type.

One difference is noticeable outside stacks. If someone calls _navigateToBaseRoute while a sheet is still open and closes that sheet afterwards, the closing publishes the sheet's route again, where today it would stay cleared. I accept this, because the route does belong to the sheet being closed, and the documented order is to close first and then navigate. The comment in _navigateToBaseRoute promises the default for the next return without a new opening, so it has to mention closing as well.

Tests should cover both route examples with a real navigation service, and check previousRoute after each step. Another case should call closeAndReturn("bookingDetails") with Notifications on top, and expect currentDrawer to remain "notifications" and openSheetCount to be 1. A signal spy on currentDrawerChanged should see one emission when one of two TicketDetails sheets closes. A handler that closes the drawer from currentDrawerChanged should leave sheetOpened unemitted while the opener still receives its result.

@@ -1,10 +1,12 @@
 /*
  * Tracks the open sheets as a stack and lets each opener wait as a coroutine for its sheet's
- * result. openDrawer records the current path, pushes a sheet with its own SheetWaiter and emits
- * sheetOpened; finish, reached from closeDrawer or sheetDismissed, pops the sheet and completes
- * the waiter through the event loop. closeAndReturn closes first and then navigates, using the
- * path recorded at opening or a default for the kind. The static table in kinds() supplies the
- * names, texts and sizes that the rest looks up.
+ * result. openDrawer records the current path in the sheet's own SheetWaiter, pushes the sheet and
+ * emits sheetOpened; finish, reached from closeDrawer, closeAndReturn or sheetDismissed, takes the
+ * sheet out of the stack, publishes its path as the previous route and completes the waiter
+ * through the event loop. closeAndReturn closes the topmost sheet of the kind it is given and then
+ * navigates, using the path that this sheet recorded or a default for the kind; the sheets that
+ * stay open keep their own paths. The static table in kinds() supplies the names, texts and sizes
+ * that the rest looks up.
  */
 #include "drawer_service.h"
 
@@ -20,12 +22,17 @@
 
 namespace nimbrel {
 
-// One open sheet's completion: the opener waits for `finished`.
+// One open sheet's completion and its way back: the opener waits for `finished`, and `returnRoute`
+// is the page the sheet was opened from. Each sheet has its own, so stacked sheets do not share
+// either of them.
 class SheetWaiter : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit SheetWaiter(const QString& route)
+        : returnRoute(route)
+    {
+    }
     void finish(const QVariant& result)
     {
         // The first result stands; later calls change nothing and emit nothing.
@@ -35,8 +42,18 @@
         value = result;
         Q_EMIT finished(result);
     }
+    // Completes the sheet from the event loop: the opener goes on after the caller has finished (a
+    // close control still navigates first), as with any completion.
+    void finishLater(const QVariant& result)
+    {
+        // The waiter is also the call's context object, so the queued call is discarded if the
+        // waiter is destroyed first.
+        QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+    }
     bool done = false;
     QVariant value;
+    // A path without its query; empty when the location was not known at opening.
+    const QString returnRoute;
 
 Q_SIGNALS:
     void finished(const QVariant& result);
@@ -49,6 +66,44 @@
 {
     const qsizetype q = location.indexOf(QLatin1Char('?'));
     return q < 0 ? location : location.left(q);
+}
+
+// The helpers below read the stack of open sheets, which is ordered from bottom to top. They take
+// it as a template parameter because the type of its elements is private to DrawerService.
+
+// The position of the sheet with this id, or -1 when that sheet is not open.
+template <class Sheets> qsizetype indexOfSheet(const Sheets& sheets, int id)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the topmost sheet of this kind, or -1 when none is open. Of two sheets of the
+// same kind the upper one is taken, as it is the one within the user's reach.
+template <class Sheets> qsizetype indexOfTopmost(const Sheets& sheets, DrawerType type)
+{
+    for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+        if (sheets.at(i).type == type)
+            return i;
+    }
+    return -1;
+}
+
+// The kind of the top sheet; nullopt when no sheet is open.
+template <class Sheets> std::optional<DrawerType> topType(const Sheets& sheets)
+{
+    return sheets.isEmpty() ? std::nullopt : std::optional<DrawerType>(sheets.last().type);
+}
+
+// The route recorded by the top sheet; nullopt when no sheet is open.
+template <class Sheets> std::optional<QString> topRoute(const Sheets& sheets)
+{
+    if (sheets.isEmpty() || !sheets.last().waiter)
+        return std::nullopt;
+    return sheets.last().waiter->returnRoute;
 }
 
 } // namespace
@@ -181,9 +236,9 @@
 
 void DrawerService::setCurrent(std::optional<DrawerType> type)
 {
-    // Unchanged values emit nothing, which spares QML bindings a needless update.
-    if (m_current == type)
-        return;
+    // Called after each change of the stack. The signal also notifies openSheetCount, which has
+    // changed even when the sheet now on top is of the same kind as before, so it is always
+    // emitted.
     m_current = type;
     Q_EMIT currentDrawerChanged();
 }
@@ -198,19 +253,20 @@
 
 QCoro::Task<QVariant> DrawerService::openDrawer(DrawerType type, QVariantMap arguments)
 {
-    // Taken at every opening, so a sheet stacked on another overwrites the route recorded for the
-    // first.
-    setPreviousRoute(pathWithoutQuery(m_navigation ? m_navigation->currentLocation() : QString()));
+    // Taken at every opening and kept by the sheet itself. A sheet stacked on another replaces the
+    // published route, but the first sheet still has its own and publishes it again on closing.
+    const QString route = pathWithoutQuery(m_navigation ? m_navigation->currentLocation() : QString());
+    setPreviousRoute(route);
     const int id = m_nextId++;
     // Given no parent so that it outlives the service; this coroutine deletes it once the result
     // is read.
-    auto* waiter = new SheetWaiter();
+    auto* waiter = new SheetWaiter(route);
     m_sheets.append({id, type, waiter});
-    // Set directly instead of through setCurrent, which would stay silent when a second sheet of
-    // the same kind opens, although openSheetCount, notified by the same signal, has changed.
-    m_current = type;
-    Q_EMIT currentDrawerChanged();
-    Q_EMIT sheetOpened(id, sheetSpec(id, type, arguments));
+    setCurrent(type);
+    // A handler of currentDrawerChanged may have closed the sheet again. The host has then been
+    // told sheetClosed already, and a sheet shown after that could not be taken away any more.
+    if (indexOfSheet(m_sheets, id) >= 0)
+        Q_EMIT sheetOpened(id, sheetSpec(id, type, arguments));
 
     // A handler of the signals above may already have brought the sheet to its end; waiting for a
     // signal that has fired would never finish.
@@ -240,35 +296,25 @@
         showAndForget(this, *type, arguments);
 }
 
-// Single exit for an open sheet. An id no longer in the list is ignored, so a dismissal reported
-// for a sheet already closed by closeDrawer has no effect.
+// Single exit for an open sheet, wherever it is in the stack. An id no longer in the list is
+// ignored, so closing a sheet a second time has no effect.
 void DrawerService::finish(int id, const QVariant& result)
 {
-    for (qsizetype i = 0; i < m_sheets.size(); ++i) {
-        if (m_sheets.at(i).id != id)
-            continue;
-        // Taken out before any signal, so handlers see the stack without it. With BookingDetails
-        // below and Notifications on top, finishing the top one makes BookingDetails current
-        // again.
-        const OpenSheet sheet = m_sheets.takeAt(i);
-        // A sheet stacked on another leaves that one current.
-        setCurrent(m_sheets.isEmpty() ? std::nullopt : std::optional<DrawerType>(m_sheets.last().type));
-        Q_EMIT sheetClosed(id);
-        // The opener goes on after the caller has finished (a close control
-        // still navigates first), as with any completion.
-        if (QPointer<SheetWaiter> waiter = sheet.waiter) {
-            // The waiter is also the call's context object, so the queued call is discarded if the
-            // waiter is destroyed first.
-            QMetaObject::invokeMethod(
-                waiter,
-                [waiter, result] {
-                    if (waiter)
-                        waiter->finish(result);
-                },
-                Qt::QueuedConnection);
-        }
+    const qsizetype index = indexOfSheet(m_sheets, id);
+    if (index < 0)
         return;
-    }
+    // Taken out before any signal, so handlers see the stack without it. With BookingDetails below
+    // and Notifications on top, finishing the top one makes BookingDetails current again, while
+    // finishing the lower one leaves Notifications current.
+    const OpenSheet sheet = m_sheets.takeAt(index);
+    setCurrent(topType(m_sheets));
+    // A navigation that follows the closing goes back to where this sheet was opened. The published
+    // route may be another sheet's by now, or used up by another sheet's return.
+    if (sheet.waiter)
+        setPreviousRoute(sheet.waiter->returnRoute);
+    Q_EMIT sheetClosed(id);
+    if (sheet.waiter)
+        sheet.waiter->finishLater(result);
 }
 
 void DrawerService::closeDrawer(const QVariant& result)
@@ -281,14 +327,23 @@
 
 void DrawerService::sheetDismissed(int id)
 {
+    // A report for a sheet that is already closed must not touch the published route either: the
+    // navigation that belongs to that closing may still be due.
+    if (indexOfSheet(m_sheets, id) < 0)
+        return;
     // A dismissed sheet completes with a null result, and no navigation follows.
     finish(id, QVariant());
+    // The dismissed sheet's route is therefore not needed any more, and the sheet now on top gets
+    // its own published. Without another sheet the route stays as it is.
+    if (const auto route = topRoute(m_sheets))
+        setPreviousRoute(route);
 }
 
 void DrawerService::_navigateToBaseRoute(DrawerType type)
 {
-    // Worked out before the recorded route is cleared below, as it depends on it. Clearing makes
-    // that route good for one return; the next one without a new opening uses the kind's default.
+    // Worked out before the published route is cleared below, as it depends on it. Clearing makes
+    // that route good for one return; the next one uses the kind's default unless a sheet has been
+    // opened or closed in between, which publishes that sheet's route.
     const auto target = baseRoute(m_previousRoute, type);
     if (m_previousRoute && !m_previousRoute->isEmpty())
         setPreviousRoute(std::nullopt);
@@ -304,10 +359,22 @@
 
 void DrawerService::closeAndReturn(const QString& typeName)
 {
-    // Closes whichever sheet is on top; typeName merely picks the default route. The opener
-    // resumes from the event loop, after the navigation call below.
-    closeDrawer();
+    // The close control belongs to a sheet of this kind, which may be covered by another one. That
+    // sheet is closed and the covering one stays. When no sheet of the kind is open, or the name is
+    // unknown, the top sheet is closed instead.
+    const auto type = drawerTypeFromName(typeName);
+    const qsizetype own = type ? indexOfTopmost(m_sheets, *type) : -1;
+    if (own >= 0)
+        finish(m_sheets.at(own).id, QVariant());
+    else
+        closeDrawer();
+    // The closing has published the closed sheet's route, and typeName picks the default when that
+    // route is empty. The opener resumes from the event loop, after this navigation call.
     _navigateToBaseRoute(typeName);
+    // From here on the published route is that of the sheet now on top. Without another sheet it
+    // stays as the navigation left it.
+    if (const auto route = topRoute(m_sheets))
+        setPreviousRoute(route);
 }
 
 } // namespace nimbrel
